The table list benchmark prints two ratios next to a target, but it always exits with 0, so a missed target is noticed only by someone reading the table. I want a `--check` option that states whether each of those two targets is met and exits with 2 if either is missed. `--slack <percent>`, a whole number from 0 to 99 used together with `--check`, should loosen both targets for noisy machines. Provide `--help`, and refuse an option the program does not know, or a bad slack value, with status 1 before measuring. A run without options must print and return what it does today.

The benchmark already knows what a good result looks like. Its ratio table prints the wheel step for 100,000 records against 100 with "(target <= 1.5)", and the QListWidget wheel step against the recycling one at 10,000 records with "(target >= 100)". Those bounds exist only as text inside the format strings. Nothing compares a ratio with them, and main ends in a plain return 0.

The consequence is easy to show with numbers. Suppose ours[0].wheel is 40 microseconds and ours[2].wheel is 100. The present code prints 2.50 beside "(target <= 1.5)" and exits with 0, exactly as it would for a ratio of 1.00. A script that runs the program before and after a change to the list learns nothing from the exit status, and a person has to read the table and do the comparison.

I want the program to make that comparison itself, but only on request. The comment at the top says that it prints medians and ratios to compare and is not run by CI, so the plain run is a report for a reader. Making a missed target fail every run would change the result for anyone who uses it that way today. An explicit `--check` keeps the report as it is and gives scripts a verdict.

The bounds should then live in one place. If the check had its own 1.5 and 100 while the table kept them in its strings, the two could drift apart. I make them the constants kMaxWheelGrowth and kMinWheelGain and print them through the format strings. With %.1f the first still reads 1.5, and with %.0f the second still reads 100, so the text of the table does not change.

The two targets point in opposite directions: the growth ratio must stay at or below its bound, while the gain over QListWidget must be at or above its own. A small Target struct carries the name, the ratio, the bound and a flag for the direction, and one function judges a list of them. Both comparisons include the bound itself, as the printed "<=" and ">=" promise. A growth of exactly 1.5 is met, and so is a gain of exactly 100.

Only the ratios that state a target are judged. The table also shows the full layout, the rebinding layout and the memory figures, and it is tempting to check those as well. However, none of them has a target today. The memory line comes closest, because it prints the size of one pointer beside the bytes per extra record, but that is a reference value and not a limit. Inventing bounds for these figures would be a separate decision.

These are timings, so a strict bound can fail on a busy or unusual machine. I considered measuring again after a miss, but that makes a run longer and hides how close the result was. An explicit `--slack` percentage is simpler and visible in the command. It raises the upper bound and lowers the lower one: with 20 percent, 1.5 becomes 1.8 and 100 becomes 80.

Take a QListWidget wheel step of 4250 microseconds against 50 for the recycling list, which is a ratio of 85. At present the table shows 85.0 beside "(target >= 100)" and the exit status is 0. With `--check` alone the verdict is MISSED and the status is 2. With `--check --slack 20` the limit is 80, so this target is met, and the status is 0 provided that the growth ratio stays within 1.8.

The slack must be a whole number from 0 to 99. At 100 percent the lower bound would drop to zero and any finite gain would pass, which makes the check meaningless. A negative value would tighten the targets, which the name does not suggest. Giving `--slack` without `--check` has no effect to offer, so I treat it as a mistake and do not silently ignore it. A single message covers all of these cases.

For parsing I use QCommandLineParser, since the program is already a Qt application and the class also supplies `--help`. It does bring one visible difference. Today main passes argc and argv to QApplication and never looks at what is left, so an unknown option has no effect on the run. Under the parser such an option ends the program with status 1. I want that, because a misspelt `--check` that still returned 0 would look like a pass.

That is also why a missed target gets its own status, 2. The parser already exits with 1 for an option it does not know, and I return the same 1 for a bad slack value. A script can therefore tell a wrong command line from a list that has become slower. Parsing happens right after the QApplication is constructed and before the first heading is printed, so a mistake is reported at once and not after the measurements.

The ratios are divisions of measured medians, and a clock that is too coarse could probably yield a zero. Dividing by it gives infinity or NaN. NaN fails both comparisons anyway, but an infinite gain would satisfy ">= 100" without proving anything. The judging function therefore requires qIsFinite before it compares, and it counts anything else as missed. The plain table keeps printing whatever the division gives.

Rounding needs a little care too. The table shows the growth with two decimals, so 1.504 appears as 1.50 beside "(target <= 1.5)" and looks fine, although it is over the bound. The check compares the unrounded value and reports a miss. I print the verdict with three decimals, so that 1.504 against 1.500 explains itself in that case. The main function computes each of the two ratios once and uses it for both the table and the verdict.

A test should pin down the decision and not the timings. Useful cases are a ratio exactly on each bound, one just beyond it, the same ratio with slack, and an infinite ratio. On the command line, `--slack 100`, `--slack abc`, `--slack 10` without `--check` and an unknown option should each exit with 1 before any heading appears. A run without options should still show the same table, apart from the measured figures, and return 0 even when a target is missed.

@@ -2,11 +2,17 @@
 // Prints medians and the ratios to compare; not run by CI.
 //
 //   bench_tablelist            (runs under the offscreen platform)
+//   bench_tablelist --check    (also judges the ratios that have a target)
+//   bench_tablelist --check --slack 20    (the same, targets 20 % looser)
+//
+// With --check the exit status is 2 when a target is missed. A command line
+// that cannot be used exits with 1 before anything is measured.
 
 #include "ui/joblist/mytableitemwidget.h"
 #include "ui/joblist/mytablelistwidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +30,14 @@
 constexpr int kRowHeight = 100;
 constexpr int kPool = 20;
 constexpr QSize kListSize(1140, 541); // the converter page's list area
+
+// Targets of the ratio table, which --check judges.
+constexpr double kMaxWheelGrowth = 1.5; // wheel step, 100,000 records against 100
+constexpr double kMinWheelGain = 100.0; // QListWidget wheel step against ours, 10,000 records
+
+// Exit statuses; QCommandLineParser uses 1 as well for an unknown option.
+constexpr int kExitUsage = 1;
+constexpr int kExitMissed = 2;
 
 // A row of about the weight of the job row: a thumbnail and a few texts.
 class BenchRow : public MyTableItemWidget
@@ -185,6 +199,32 @@
     return figures;
 }
 
+// A ratio with a bound, as --check judges it.
+struct Target
+{
+    const char* name;
+    double ratio;
+    double bound;
+    bool upper; // true: at most the bound; false: at least the bound
+};
+
+// Prints a verdict for each target and returns how many are missed. The
+// slack is a fraction of the bound, given away in the lenient direction.
+int judge(const std::vector<Target>& targets, double slack)
+{
+    int missed = 0;
+    for (const Target& target : targets) {
+        const double limit = target.bound * (target.upper ? 1.0 + slack : 1.0 - slack);
+        // A median of zero makes a ratio infinite or NaN, which proves nothing.
+        const bool met = qIsFinite(target.ratio) && (target.upper ? target.ratio <= limit : target.ratio >= limit);
+        std::printf("  %s: %.3f, %s %.3f: %s\n", target.name, target.ratio, target.upper ? "at most" : "at least", limit,
+            met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -192,6 +232,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the recycling list against a QListWidget."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Judge the ratios that have a target; exit with %1 when one is missed.").arg(kExitMissed));
+    const QCommandLineOption slackOption(QStringLiteral("slack"),
+        QStringLiteral("With --check, loosen the targets by this whole percentage, 0 to 99."),
+        QStringLiteral("percent"), QStringLiteral("0"));
+    parser.addOption(checkOption);
+    parser.addOption(slackOption);
+    parser.process(app);
+
+    const bool check = parser.isSet(checkOption);
+    bool slackOk = false;
+    const int slackPercent = parser.value(slackOption).toInt(&slackOk);
+    if (!slackOk || slackPercent < 0 || slackPercent > 99 || (parser.isSet(slackOption) && !check)) {
+        std::fprintf(stderr, "--slack needs --check and a whole percentage from 0 to 99\n");
+        return kExitUsage;
+    }
 
     std::printf("Recycling list (20 rows of %d px, %dx%d)\n", kRowHeight, kListSize.width(), kListSize.height());
     std::printf(
@@ -209,16 +269,25 @@
     const ListFigures theirs = measureListWidget(10000);
     std::printf("%10d %16.1f %16s %16s %14.1f\n", 10000, theirs.wheel, "-", "-", theirs.memory / 1024.0);
 
+    const double wheelGrowth = ours[2].wheel / ours[0].wheel;
+    const double wheelGain = theirs.wheel / ours[1].wheel;
     std::printf("\nRatios\n");
-    std::printf(
-        "  wheel step, 100,000 / 100 records:          %8.2f  (target <= 1.5)\n", ours[2].wheel / ours[0].wheel);
+    std::printf("  wheel step, 100,000 / 100 records:          %8.2f  (target <= %.1f)\n", wheelGrowth, kMaxWheelGrowth);
     std::printf("  full layout, 100,000 / 100 records:         %8.2f\n", ours[2].layout / ours[0].layout);
     std::printf("  rebinding layout, 100,000 / 100 records:    %8.2f\n", ours[2].rebind / ours[0].rebind);
-    std::printf("  QListWidget / recycling wheel step, 10,000: %8.1f  (target >= 100)\n", theirs.wheel / ours[1].wheel);
+    std::printf("  QListWidget / recycling wheel step, 10,000: %8.1f  (target >= %.0f)\n", wheelGain, kMinWheelGain);
     std::printf("  QListWidget 10,000 / recycling 100,000:     %8.1f\n", theirs.wheel / ours[2].wheel);
     std::printf("  memory per extra record (bytes):            %8.1f  (one pointer: %zu)\n",
         double(ours[2].memory - ours[0].memory) / (counts[2] - counts[0]), sizeof(void*));
     std::printf("  memory, QListWidget 10,000 / recycling list and records 10,000: %.1f\n",
         double(theirs.memory) / double(ours[1].fixed + ours[1].memory));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::printf("\nTargets, loosened by %d %%\n", slackPercent);
+    const std::vector<Target> targets = {
+        {"wheel step, 100,000 / 100 records", wheelGrowth, kMaxWheelGrowth, true},
+        {"QListWidget / recycling wheel step, 10,000", wheelGain, kMinWheelGain, false},
+    };
+    return judge(targets, slackPercent / 100.0) == 0 ? 0 : kExitMissed;
+}
